GetPrivateProfileString does two jobs in one nested body: it looks up one value, and it lists the entry names of a section when key is null. The rule for filling the caller's buffer, which zeroes it and then cuts the text to its size, is also spelled out twice, once for the default and once for a value found. That makes the function hard to follow, and the two copies could drift apart. Separate the two jobs and state the fill rule once. Results, buffer contents and return values must stay exactly as they are.

GetPrivateProfileString first puts the default into the buffer, then loads the profile, finds the section, and branches on key. With a key it visits entries until stricmp matches and copies that entry's value. With a null key it writes the names one after another. Both branches sit two levels deep inside an if on the optional section index, and each contains its own lambda. The reader has to keep track of result, offset and buffer across both cases to see that only one of them ever applies.

The second problem is repetition. The default goes through a memset of the whole buffer, a strlen limited by std::min to size, and a memcpy of that many bytes. A matching value goes through the same three operations, only with the memset in a different position. This carries a contract that is easy to break: a text that fills the buffer is left without a terminator. Both copies have a comment about it, but nothing makes them agree. If someone reserves a byte for the terminator in one place, defaults and values behave differently.

I give that rule one home, putText, which takes the buffer, its size and the text, and returns the number of bytes copied. The default and the value found both go through it. I do not use a copy that always terminates, because that would shorten any text as long as the buffer by one character and change the return value that callers get.

The order inside putText matters. The present code zeroes the buffer before it measures the default, so a caller that passes the same memory as defaultValue and buffer gets an empty text and a result of 0. I keep the memset first so that this odd case comes out the same. For a value the present code measures before it zeroes. The difference has no effect there, because the value belongs to the line that forEachEntry hands to the visitor, not to the caller's buffer.

The listing of names moves to listNames, which gets the profile, the first line of the section, the buffer and its size, and returns the offset it has reached. Its arithmetic stays as it is, including the 64-bit sum in the overflow check and the two zero bytes forced at the end of a full buffer. I consider putting names through putText as well, but that does not fit: putText zeroes everything it is given, and a truncated list must end in two zero bytes, which a single text does not.

With the listing out of the way, the main function reads from top to bottom. If the section is missing, it returns the default's length. If key is null, it returns whatever listNames gives. Otherwise it visits the entries, and result changes only when a name matches, so a missing key still returns the default that is already in the buffer. I keep the lookup in the function itself, because after the shared copy it is a visitor of three statements, and a further helper would need some way to report that no entry matched.

The quote handling can be simpler too. unquote shifts the characters down by one with memmove and writes a new terminator, only for the result to be copied again at once. I turn it into unquoted, which overwrites the closing quote with a terminator and returns the address after the opening one. The condition is the same one inverted: a value shorter than 2 characters, or one without a double quote at both ends, comes back untouched. Returning a pointer also lets the visitor pass the result straight to putText. The pointer stays within the line, which is still alive while the visitor runs.

Take an entry whose value is "ab" with its quotes, read into a buffer of 30 bytes, the size the export code passes for its width and height. Today unquote finds a length of 4, moves 2 characters down and terminates after them, and the copy gives ab and a result of 2. With unquoted, the byte at index 3 becomes zero, the returned pointer is at index 1, and putText again copies ab and returns 2. A value of just two quotes gives an empty text and 0 either way, and a lone quote is kept as it is.

For the listing, take a section with the entries a and bcd and a buffer of 6 bytes. The name a takes 2 bytes, so offset is 2. For bcd the sum 2 + 3 + 1 equals 6, so the overflow branch is taken: it copies three characters, then zeroes the last two bytes, which leaves a, a zero byte, bc and two zero bytes, and the result is 5. With 7 bytes both names fit and the result is 6. listNames gives these same two results, because the check and the writes are unchanged.

The new helper also takes a profile, so I bring Profile into the unnamed namespace next to LineBuffer and use the short name in findSection, forEachEntry and the main function. This does not affect behaviour; it keeps the signatures readable and consistent. All helpers stay inside the unnamed namespace, so nothing new is exported, and the signature of GetPrivateProfileString is untouched.

Since the aim is that no caller notices anything, tests should pin down the edges where the copies and branches could diverge. The useful cases are a default and a value that each exactly fill the buffer, where the result equals size and no terminator is written, and one shorter case of each, where the rest of the buffer is zero. A quoted value, an empty pair of quotes and a single quote character cover unquoted.

For the null key, a test should use a list that just fits and one that is a byte too long, as in the example above, and also a buffer of 1 byte, where the result is 0 as soon as the section has an entry. An existing section without entries should return 0 and a zeroed buffer, whereas a missing section should still return the default. That last distinction is the one most easily lost when nested ifs become early returns, so I want it checked explicitly.

@@ -15,20 +15,21 @@
 namespace {
 
 using mivo4::ini::LineBuffer;
+using mivo4::ini::Profile;
 
-// One enclosing pair of double quotes is removed; doubled quotes inside stay.
-void unquote(char *value) {
+// The value without one enclosing pair of double quotes, cut in place; doubled
+// quotes inside stay.
+char *unquoted(char *value) {
     size_t n = std::strlen(value);
-    if (n >= 2 && value[0] == '"' && value[n - 1] == '"') {
-        std::memmove(value, value + 1, n - 2);
-        value[n - 2] = '\0';
-    }
+    if (n < 2 || value[0] != '"' || value[n - 1] != '"') return value;
+    value[n - 1] = '\0';
+    return value + 1;
 }
 
 // The index of the first line after the section's header, or none. Every
 // line that is not a comment counts as a header, the way the section names
 // of these files have always been found.
-std::optional<size_t> findSection(const mivo4::ini::Profile &p, const char *section) {
+std::optional<size_t> findSection(const Profile &p, const char *section) {
     LineBuffer wanted;
     mivo4::copyText(wanted, sizeof wanted, section);
     stripChars(wanted, 0);
@@ -42,7 +43,7 @@
 // expects name=value without blanks around "=": a blank before it belongs to
 // the name.
 template <class Visit>
-void forEachEntry(const mivo4::ini::Profile &p, size_t first, Visit visit) {
+void forEachEntry(const Profile &p, size_t first, Visit visit) {
     for (size_t i = first; i < p.lines.size(); ++i) {
         const std::string_view raw = p.lines[i];
         if (!raw.empty() && raw[0] == '[') return;
@@ -60,6 +61,36 @@
     }
 }
 
+// Zeroes the buffer and copies text into it, cut to size bytes: a text that
+// fills the buffer is left unterminated. Returns the number of bytes copied.
+uint32_t putText(char *buffer, uint32_t size, const char *text) {
+    std::memset(buffer, 0, size);
+    uint32_t length = static_cast<uint32_t>(std::min<size_t>(std::strlen(text), size));
+    std::memcpy(buffer, text, length);
+    return length;
+}
+
+// The names of the entries from line first on, each followed by a zero byte;
+// the list ends with a second zero byte while there is room.
+uint32_t listNames(const Profile &p, size_t first, char *buffer, uint32_t size) {
+    std::memset(buffer, 0, size);
+    uint32_t offset = 0;
+    forEachEntry(p, first, [&](char *name, char *) {
+        uint32_t length = static_cast<uint32_t>(std::strlen(name));
+        if (static_cast<uint64_t>(offset) + length + 1 >= size) {
+            std::memcpy(buffer + offset, name, std::min(length, size - offset));
+            buffer[size - 1] = '\0';
+            if (size >= 2) buffer[size - 2] = '\0';
+            offset = size - 1;
+            return false;
+        }
+        std::memcpy(buffer + offset, name, length + 1);
+        offset += length + 1;
+        return true;
+    });
+    return offset;
+}
+
 }  // namespace
 
 uint32_t GetPrivateProfileString(const char *section, const char *key, const char *defaultValue,
@@ -67,47 +98,22 @@
     if (section == nullptr || section[0] == '\0' || defaultValue == nullptr) return 0;
     if (buffer == nullptr || size == 0) return 0;
     // Like a value, the default is cut to the buffer and then left unterminated.
-    std::memset(buffer, 0, size);
-    uint32_t result = static_cast<uint32_t>(std::min<size_t>(std::strlen(defaultValue), size));
-    std::memcpy(buffer, defaultValue, result);
+    uint32_t result = putText(buffer, size, defaultValue);
 
     if (file == nullptr || file[0] == '\0') return result;
     // A profile that is missing, or that is not a regular file, gives the
     // default; the profile read last serves while it is unchanged.
     const mivo4::ini::Found found = mivo4::ini::Load(file, true);
     if (found.state != mivo4::ini::State::Loaded) return result;
-    const mivo4::ini::Profile &p = *found.profile;
-    if (std::optional<size_t> first = findSection(p, section)) {
-        if (key != nullptr) {
-            forEachEntry(p, *first, [&](char *name, char *value) {
-                if (stricmp(name, key) != 0) return true;
-                unquote(value);
-                result = static_cast<uint32_t>(std::min<size_t>(std::strlen(value), size));
-                std::memset(buffer, 0, size);
-                std::memcpy(buffer, value, result);  // terminated only by the zeroed buffer
-                return false;
-            });
-        } else {
-            // The entry names, each followed by a zero byte; the list ends with a
-            // second zero byte while there is room.
-            std::memset(buffer, 0, size);
-            uint32_t offset = 0;
-            forEachEntry(p, *first, [&](char *name, char *) {
-                uint32_t length = static_cast<uint32_t>(std::strlen(name));
-                if (static_cast<uint64_t>(offset) + length + 1 >= size) {
-                    std::memcpy(buffer + offset, name, std::min(length, size - offset));
-                    buffer[size - 1] = '\0';
-                    if (size >= 2) buffer[size - 2] = '\0';
-                    offset = size - 1;
-                    return false;
-                }
-                std::memcpy(buffer + offset, name, length + 1);
-                offset += length + 1;
-                return true;
-            });
-            result = offset;
-        }
-    }
+    const Profile &p = *found.profile;
+    const std::optional<size_t> first = findSection(p, section);
+    if (!first) return result;
+    if (key == nullptr) return listNames(p, *first, buffer, size);
+    forEachEntry(p, *first, [&](char *name, char *value) {
+        if (stricmp(name, key) != 0) return true;
+        result = putText(buffer, size, unquoted(value));
+        return false;
+    });
     return result;
 }
 
